The size text tests skip part of what the browser's size functions promise. Half-to-even rounding and the one-decimal megabyte text are never tested directly, only through other results. The space bar's flag saying whether its colour applies is never checked, so a bar without a limit could start changing colour unnoticed. The size limit caption has no case around half a megabyte.

Please add direct cases for the rounding, including negative values, and for the megabyte text with both decimal separators. Also check the flag in every space bar case, and the caption at and just above half a megabyte. Existing checks must stay.

The header for these size texts declares `RoundHalfEven`, `MegabytesText`, and a `colorSet` member in `SpaceBarState`, and each carries a stated contract. The test file's opening comment promises kilobyte texts, the free-space bar and the size limit caption. It says nothing of megabytes to one decimal or of the rounding itself. Those two are probably exercised underneath the other functions, but a failure there would show up as a wrong caption or bar text, and the reader would have to work back to the cause.

The clearest hole is in the space bar loop. It compares `position`, then compares `color` only when `c.limit != 0`, then compares the text. The header says `colorSet` is false when the limit is 0, so that the bar keeps its colour. Suppose `ComputeSpaceBar` returned `colorSet` as true for a zero limit. The position would still be 0 and the text would still read "0 MB", while the colour comparison is skipped, so the present loop would pass. The same holds if the flag were false for a real limit, because the loop never reads it.

I close that hole with one expectation, `EXPECT_EQ(s.colorSet, c.limit != 0)`, placed beside the position check. I considered a separate column in the case table, but the flag depends on nothing except whether there is a limit, so a column would repeat the first number of each row in another form. Putting the expectation in the loop means every row checks it, including any row that somebody writes later.

The colour itself stays unchecked when the limit is 0. The contract only says that the bar keeps its colour in that case, so the value in `color` has no meaning for the caller, and pinning it would turn a default into a promise. The comment above the condition currently says that only position 0 and the text are checked with no limit. That becomes false once the flag is compared, so I rewrite it to give the reason for the skipped comparison and to keep the remark about the text. The comment above the test gets a sentence on the flag as well.

For the rounding I want a small table of doubles in front of the kilobyte test, since the comment there already explains its numbers with half-to-even. The inputs 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. If someone replaced the function with ordinary half-up rounding, 2.5 would give 3 and the failure would name the input 2.5 directly. The values 2.25 and 2.75 make sure that the even rule applies to exact halves only, because they must go to 2 and 3.

Negative inputs matter because free space can be overdrawn, and a rounding written as "add a half and truncate" goes wrong below zero. The header's wording gives -2 for both -1.5 and -2.5, and -3 for -2.75. For -0.5 the even neighbour is zero, and the function may well return a negative zero. `EXPECT_EQ` uses `==`, which treats the two zeros as equal, so the case holds either way, and I note that beside it. Two halves just above 2^32 guard against a detour through a 32-bit integer: 4294967296.5 goes down to 4294967296 and 4294967297.5 goes up to 4294967298.

The megabyte table pins the one-decimal rule close to where it switches. A tenth of a megabyte first appears at 0.05 MB, which is 52428.8 bytes, so 52428 bytes must read "0 MB" and 52429 bytes must read "0.1 MB". One byte less than a megabyte rounds to 1.0 and must read "1 MB" without a trailing ".0". I leave out amounts that fall exactly on half a tenth, such as 0.25 MB, because the header does not say which way the decimal goes there, and a test should not settle that by accident.

The separator needs its own cases. One and a half megabytes reads "1.5 MB" with a point and "1,5 MB" with a comma. The value 1024 MB with a comma separator must still read "1024 MB", since the separator marks decimals and does not group thousands. `INT64_MAX / 100` bytes gives "87960930222.1 MB", which shows that large amounts keep their decimal and do not fall into exponent notation. A final call without a separator argument checks the declared default of a point, which a table that always passes the argument cannot do.

The caption table goes from 0 straight to 100 MB, and its halves are 2.5 and 3.5 MB. I add 524288 bytes, which is 0.5 MB and rounds to the even 0, and 524289 bytes, which lies just above the half and rounds to 1. A caption that reads "0 MB" for a nonzero limit looks odd, but it follows from the documented rounding. Having it in the table makes any later change to it a deliberate one.

All of this rests on contracts that the header states, so I expect the new cases to hold without touching the functions. The checks already in these places keep their values, and the opening comment is widened to name the megabyte text and the rounding table.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the size texts the browser shows: a byte count as kilobytes with thousands
- * commas, the free-space bar's position, colour and text, and the per-file size limit caption.
+ * commas, a byte count as megabytes to one decimal, the free-space bar's position, colour and
+ * text, and the per-file size limit caption. The half-to-even rounding has a table of its own.
  * Each case feeds one function and compares its result directly.
  */
 #include "browser/size_text.h"
@@ -9,6 +10,28 @@
 
 namespace zd {
 namespace {
+
+// Nearest integer, with an exact half going to the even neighbour on both sides of zero.
+TEST(SizeText, RoundHalfEven) {
+  const struct {
+    double value, rounded;
+  } cases[] = {
+      {0.0, 0.0},
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {3.5, 4.0},
+      {2.25, 2.0},
+      {2.75, 3.0},
+      {-0.5, 0.0},  // a negative zero compares equal
+      {-1.5, -2.0},
+      {-2.5, -2.0},
+      {-2.75, -3.0},
+      {4294967296.5, 4294967296.0},  // past 32 bits
+      {4294967297.5, 4294967298.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
 
 // Kilobytes are bytes / 1024 rounded half to even: 1536 (1.5) goes up to 2, 2560 (2.5) down to 2,
 // 3584 (3.5) up to 4, and 1234567890 (1205632.7) becomes 1,205,633.
@@ -36,7 +59,8 @@
 
 // Position is the used share, (limit - free) * 100 / limit, held to 0..100. Colour follows the
 // free share: up to 10 % red, up to 40 % yellow, above that blue. For example, 1153434 bytes free
-// of 10 MB is 11 % free, so the position is 89 and the colour yellow.
+// of 10 MB is 11 % free, so the position is 89 and the colour yellow. colorSet tells whether the
+// colour applies: it is false without a limit and true otherwise.
 TEST(SizeText, SpaceBar) {
   const int64_t MB = 1048576;
   const struct {
@@ -65,13 +89,39 @@
     SCOPED_TRACE(c.label);
     const SpaceBarState s = ComputeSpaceBar(c.limit, c.free, c.sep);
     EXPECT_EQ(s.position, c.position);
-    // With no limit, only position 0 and the text are checked, and the text reads 0 MB whatever is
-    // free.
+    EXPECT_EQ(s.colorSet, c.limit != 0);
+    // With no limit, the colour itself is not checked, because the bar keeps the one it has. The
+    // text then reads 0 MB whatever is free.
     if (c.limit != 0) {
       EXPECT_EQ(s.color, c.color);
     }
     EXPECT_EQ(s.freeText, c.text);
   }
+}
+
+// One decimal, dropped when it is zero. 0.05 MB is 52428.8 bytes, so the first tenth appears at
+// 52429. The separator only marks the decimal; thousands are not grouped.
+TEST(SizeText, MegabytesText) {
+  const int64_t MB = 1048576;
+  const struct {
+    int64_t bytes;
+    char sep;
+    const char* text;
+  } cases[] = {
+      {0, '.', "0 MB"},
+      {52428, '.', "0 MB"},
+      {52429, '.', "0.1 MB"},
+      {MB - 1, '.', "1 MB"},
+      {MB, '.', "1 MB"},
+      {3 * MB / 2, '.', "1.5 MB"},
+      {3 * MB / 2, ',', "1,5 MB"},
+      {-3 * MB / 2, '.', "-1.5 MB"},
+      {1024 * MB, ',', "1024 MB"},
+      {INT64_MAX / 100, '.', "87960930222.1 MB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MegabytesText(c.bytes, c.sep), c.text) << c.bytes;
+  // The separator is a point unless the caller passes another.
+  EXPECT_EQ(MegabytesText(3 * MB / 2), "1.5 MB");
 }
 
 // Megabytes round half to even, as in SizeWithComma: 2.5 MB shows 2 and 3.5 MB shows 4.
@@ -80,6 +130,8 @@
     int64_t bytes;
     const char* number;
   } cases[] = {{0, "0"},
+               {524288, "0"},  // half to even
+               {524289, "1"},
                {100 * 1048576LL, "100"},
                {5 * 524288LL, "2"},
                {7 * 524288LL, "4"},
